The two randomised blend tests in `D3d9Blend` call `ID3d9BlendRun` and `ID3d9BlendRunPassed` with source and target pointers at the very start of their buffers. A row of a real target can begin at any pixel, so a vector path that wrongly relies on an aligned pointer, or that writes in front of its run, could pass both tests. Make both tests also blend runs that begin part way into the buffers, with source and target at different offsets from each other, and check that words outside a run keep their value. Existing lengths, factors, paths and targets stay covered.

`VectorPathsBlendWhatThePlainPathBlends` and `OnlyPassedPixelsBlend` are broad in most directions: many run lengths, all pairs of factors, each path the processor runs, and both an alpha target and an opaque one. One thing never varies, and that is where the run begins. Each call passes `src.data()` and the `data()` of a fresh copy of `dst`, so source word 0 always blends onto target word 0.

That matters because of what `std::vector` hands out. On x86-64 the default allocator normally returns storage on a 16-byte boundary, which is exactly the width of an SSE2 register. An aligned load or store in the SSE2 path would therefore probably work in both tests and then fault on a target row whose first drawn pixel is at an odd x. The functions take plain `uint32_t` pointers, and their declared contract gives a result for each i below `count` with no word about alignment, so other starts are legitimate input.

There is a second gap of the same origin. The mask test already compares the whole target buffer, so a write behind a short run is noticed. Nothing can be noticed in front of the run, because the run starts at the first word of the buffer. A path that steps back to an aligned address and rewrites the words before its first pixel would touch memory outside the vector, and no comparison in either test would look at it.

I want a small table of starts, each holding one offset for the source and one for the target, used by both tests. The pairs are (0, 0), (0, 1), (1, 0), (3, 2), (4, 4) and (5, 7). The first keeps today's case. The next two move one side only, and (3, 2) and (5, 7) move both by different amounts, so a path that aligns the target and then assumes the source is aligned too gets caught. The pair (4, 4) moves both by 16 bytes, which keeps SSE2 alignment and switches the position within a 32-byte AVX2 step.

I considered a single offset shared by source and target, which would be simpler to write. It would miss the case where the two are misaligned relative to each other, and that is the likelier mistake in code that peels off leading pixels. I also considered all 64 combinations of offsets 0 to 7, but the mask test checks every word of its buffer with its own assertion inside six nested choices, and 64 starts would multiply that work for little extra information. Six chosen pairs are a reasonable balance.

The buffers have to grow so that the longest run still fits from the furthest start. The largest offset is 7, and a margin of 8 words covers it: a run of 37 starting at target word 7 ends at word 43 of a 45-word buffer, and a run of 150 ends at word 156 of 158. The length loop in the first test is bounded by `src.size()` today, so it must be bounded by 37 instead. Otherwise it would also produce a run of 38 or more, which from the later starts could pass the end of the buffer. With the literal bound the lengths are the same as now, ending at 33.

Take a run of 5 pixels in the mask test. Under the present lines source words 0 to 4 blend onto target words 0 to 4, and words 5 to 149 are expected unchanged. Under the new lines the start (3, 2) blends source words 3 to 7 onto target words 2 to 6, using the verdicts at words 3 to 7. Target words 0 and 1 are then expected unchanged, as is everything from word 7 on, so a stray write in front of the run shows up as a failed comparison.

The expected value in the mask test needs care with indices. For target word i the pixel number is `i - start.dst`, computed as `size_t`, so it wraps to a huge value for words in front of the run and fails the `pixel < count` comparison. The source and verdict words are only read after that comparison succeeds, so the wrapped index is never used. For the start (0, 0) this reduces to the present expression.

In the first test the plain and the vector run both use the same start, and the two whole buffers are compared as before. The plain path is itself held against `ID3d9Blend8` at the same starts by the mask test, since that test begins its path loop at `D3D9_BLEND_PATH_PLAIN`. The random data is filled once per length or per target kind and shared by the six starts, which is fine because each start works on its own copy of `dst`.

The failure messages should name the start, because a failure that appears only at some offsets points straight at an alignment assumption. I put the source and target offsets next to the length, and in the mask test I report the target word that differs. The comments above both tests should mention the starts as well. The program itself should need no change, since its blending contract already covers these pointers.

@@ -25,6 +25,14 @@
     {0x12345678, 0x9ABCDEF0, D3D9_BLEND_INVDESTCOLOR, 11, 0xA1CAE9F7},
 };
 
+// Words into the buffers at which a run's source and target begin: a row's first pixel is
+// anywhere, so neither need lie on a vector's boundary, nor both equally far from one.
+struct BlendStart {
+    uint32_t src, dst;
+};
+const BlendStart s_blendStarts[] = {{0, 0}, {0, 1}, {1, 0}, {3, 2}, {4, 4}, {5, 7}};
+constexpr uint32_t s_blendMargin = 8; // words a buffer has past its longest run
+
 } // namespace
 
 TEST(D3d9Blend, PlainBlendGivesTheRoundedSums) {
@@ -41,10 +49,10 @@
 
 // Random words, runs of every length up to past two of the widest steps (the tails), every
 // pair of factors, on each path this processor runs, onto an alpha target and onto one whose
-// alpha reads and writes as 255.
+// alpha reads and writes as 255, from each of the starts above.
 TEST(D3d9Blend, VectorPathsBlendWhatThePlainPathBlends) {
     uint32_t seed = 41;
-    std::vector<uint32_t> src(37), dst(37);
+    std::vector<uint32_t> src(37 + s_blendMargin), dst(src.size());
     uint32_t paths = 0;
     for (uint32_t path = D3D9_BLEND_PATH_SSE2; path < D3D9_BLEND_PATHS; ++path) {
         if (!ID3d9BlendPathRuns(path))
@@ -52,7 +60,7 @@
         ++paths;
         for (uint32_t sf = D3D9_BLEND_ZERO; sf <= 11; ++sf)
             for (uint32_t df = D3D9_BLEND_ZERO; df <= 11; ++df)
-                for (uint32_t count = 0; count <= src.size(); count += 1 + count / 8) {
+                for (uint32_t count = 0; count <= 37; count += 1 + count / 8) {
                     for (size_t i = 0; i < src.size(); ++i) {
                         seed = seed * 1664525u + 1013904223u;
                         src[i] = seed;
@@ -61,13 +69,17 @@
                         dst[i] = i % 5 == 0 ? 0xFFFF0000 : seed;
                     }
                     for (uint32_t opaque : {0u, 0xFF000000u}) {
-                        std::vector<uint32_t> plain = dst, vector = dst;
-                        ID3d9BlendRun(src.data(), plain.data(), count, sf, df,
-                                      D3D9_BLEND_PATH_PLAIN, opaque);
-                        ID3d9BlendRun(src.data(), vector.data(), count, sf, df, path, opaque);
-                        ASSERT_EQ(plain, vector)
-                            << "path " << path << ", factors " << sf << " " << df << ", " << count
-                            << " pixels, opaque " << opaque;
+                        for (const BlendStart& start : s_blendStarts) {
+                            std::vector<uint32_t> plain = dst, vector = dst;
+                            ID3d9BlendRun(src.data() + start.src, plain.data() + start.dst, count,
+                                          sf, df, D3D9_BLEND_PATH_PLAIN, opaque);
+                            ID3d9BlendRun(src.data() + start.src, vector.data() + start.dst, count,
+                                          sf, df, path, opaque);
+                            ASSERT_EQ(plain, vector)
+                                << "path " << path << ", factors " << sf << " " << df << ", "
+                                << count << " pixels from word " << start.src << " to word "
+                                << start.dst << ", opaque " << opaque;
+                        }
                     }
                 }
     }
@@ -77,10 +89,10 @@
 
 // An alpha test's verdicts over runs long enough to cross the copied stretches: passed pixels
 // take the blend, failed ones keep their word, on every path, every pair of factors and both
-// kinds of target.
+// kinds of target, from each of the starts above; the words around a run stay as they are.
 TEST(D3d9Blend, OnlyPassedPixelsBlend) {
     uint32_t seed = 59;
-    std::vector<uint32_t> src(150), dst(150), pass(150);
+    std::vector<uint32_t> src(150 + s_blendMargin), dst(src.size()), pass(src.size());
     for (uint32_t path = D3D9_BLEND_PATH_PLAIN; path < D3D9_BLEND_PATHS; ++path) {
         if (!ID3d9BlendPathRuns(path))
             continue;
@@ -95,17 +107,24 @@
                             dst[i] = seed;
                             pass[i] = (seed >> 7) % 3 == 0 ? 0 : ~0u;
                         }
-                        std::vector<uint32_t> out = dst;
-                        ID3d9BlendRunPassed(src.data(), pass.data(), out.data(), count, sf, df,
-                                            path, opaque);
-                        for (size_t i = 0; i < src.size(); ++i) {
-                            const uint32_t expected =
-                                i < count && pass[i]
-                                    ? ID3d9Blend8(src[i], dst[i] | opaque, sf, df) | opaque
-                                    : dst[i];
-                            ASSERT_EQ(out[i], expected)
-                                << "path " << path << ", factors " << sf << " " << df << ", pixel "
-                                << i << " of " << count << ", opaque " << opaque;
+                        for (const BlendStart& start : s_blendStarts) {
+                            std::vector<uint32_t> out = dst;
+                            ID3d9BlendRunPassed(src.data() + start.src, pass.data() + start.src,
+                                                out.data() + start.dst, count, sf, df, path,
+                                                opaque);
+                            for (size_t i = 0; i < out.size(); ++i) {
+                                const size_t pixel = i - start.dst; // before the run: huge
+                                const size_t from = start.src + pixel;
+                                const uint32_t expected =
+                                    pixel < count && pass[from]
+                                        ? ID3d9Blend8(src[from], dst[i] | opaque, sf, df) | opaque
+                                        : dst[i];
+                                ASSERT_EQ(out[i], expected)
+                                    << "path " << path << ", factors " << sf << " " << df
+                                    << ", target word " << i << ", " << count
+                                    << " pixels from word " << start.src << " to word "
+                                    << start.dst << ", opaque " << opaque;
+                            }
                         }
                     }
     }
